A single curly quote, long dash or ellipsis, often pasted in from another program, shrinks what one SMS segment holds from 160 characters to 70. The composer shows the higher SMS count but neither the cause nor a remedy, so users pay for extra segments or think they lack credits. When plain punctuation would lower the count, the dialog should say how many SMS the message would then take and offer a button that makes the replacement. The replacement should be undoable, unavailable while sending, and not offered if it would push the text past the length limit.

The counter under the message box tells the user how many characters the text has, how many SMS it takes and how many credits are left. It reports the price but not the reason for it. The count comes from smsParts(), whose contract is 160 characters for one segment and 153 for each of several in a plain text, and 70 and 67 once any character is above 127. One typographic character anywhere therefore more than halves what a segment holds.

That matters because such characters are easy to bring in without noticing. Word processors and phone keyboards turn a straight apostrophe into U+2019, two hyphens into a long dash and three dots into U+2026. On screen they look almost the same as the plain forms, so a user who sees the count jump has no way to connect it with the apostrophe.

Take a message of 100 characters, one of which is U+2019, and a balance of 1. At present the counter says 100 characters and 2 SMS, and nothing near it explains the second SMS. With the new lines the counter still says the same, but a line below it says that with plain punctuation this is 1 SMS, with a button beside it. After a click the text is 100 plain characters, takes one segment, and one credit is enough for it.

An ellipsis needs more care, because its plain form is three characters long. A message of 160 characters ending in U+2026 takes 3 segments of 67. Its plain form has 162 characters, which no longer fits a single segment of 160 but fits two of 153. The offer then names 2 SMS, which is still an honest saving of one.

I do not want to offer the replacement whenever such a character is present. A 40-character message with a curly quote costs one SMS either way, and a prompt there would only be noise. So cheaperText() compares smsParts() of the plain form with smsParts() of the text as written, and gives an empty string unless the plain form takes fewer. This also settles Urdu messages: their letters stay above 127 after the punctuation is replaced, and no replacement shortens a text, so no saving results and nothing is offered.

Both sides of that comparison are trimmed, because the message that goes out is the trimmed one and the hint has to be in the same terms as the counter. The length check, on the other hand, uses the whole untrimmed text, since the box limits what it contains, outer spaces included. With maxLength at 640, a full box that holds one ellipsis would grow to 642 characters, and the limit would then probably cut off its end. Losing the user's words to save a credit is a bad trade, so cheaperText() makes no offer in that case.

The mapping itself is deliberately short. It covers typographic quotes and primes, the various hyphens and dashes with the minus sign and the bullet, the ellipsis, and a few narrow spaces. Accented letters stay as they are, because changing é to e alters spelling, which is the user's decision and not a matter of punctuation. If such a letter remains, the text still counts at 70 per segment, the comparison finds no saving, and the offer does not appear.

I considered replacing these characters silently, either as the user types or just before the message goes out. That would be less code, but this dialog exists so that a person can check one SMS before it goes, and a message that differs from what the box shows defeats that. An explicit button keeps the box and the sent text identical and leaves the choice with the user.

The replacement goes through a QTextCursor that selects the whole document and inserts the plain form, not through setPlainText(). The latter resets the undo history, whereas an insertion through a cursor is one undoable step, so Ctrl+Z brings the original punctuation back. The original is never longer than its plain form, so undoing it cannot run into the length limit either. Afterwards the cursor stands at the end and the box has the focus again, which is useful because the button the user just pressed has by then been hidden.

The button handler does not call redraw() or touch m_requestKey. The lambda just above it, which gives a new key and redraws, is the handler for edits of the text, and an insertion through the cursor is an ordinary edit that reaches it in the same way as typing. That is the right result for the key as well: a changed text is another request, so it must not go out under the key of an earlier send that got no answer.

While a send is running the button is disabled through m_sending. Swapping the text then would leave the box showing something other than what is on its way, and the edit handler probably keeps the current key during a send so that a retry matches. Disabling the button, while leaving the hint visible, avoids adding a new way into that state and keeps the layout from jumping during the request.

The two new widgets are built directly under the counter row, since they explain the number in it. The header has no pointers for them, so redraw() finds them by object name with findChild(), and the names are constants beside kNoCredits so that the constructor and redraw() cannot drift apart. They only have to exist before redraw() first runs. Because redraw() decides their state from the current text, a message that was prefilled with a long dash gets the offer as soon as the dialog opens, if plain punctuation would lower its count. The button also has autoDefault turned off, so that Return does not press it.

Both new sentences go through Text and TrButton, which translate by using the English text as the key. The number is wrapped with isolate() like the numbers in the counter. The Urdu forms live in the translation table, which still has to be checked: without entries there, these two texts probably appear in English in the Urdu interface.

A test should pin the 100-character case first: the hint is not hidden and names 1, a click leaves the same text with a straight apostrophe, parts() drops from 2 to 1, and the hint and button are hidden again. After that, undo on the box should restore U+2019 and the offer. Further cases are a short message with a curly quote, an Urdu message with one, and a full box of 640 characters containing an ellipsis, none of which should bring up the offer. A last one should check that the button is disabled while sending() is true.

@@ -3,7 +3,8 @@
  * and session change. redraw() derives what is shown from the text, the balance, the sending and
  * no-credits flags and the last error, so the other methods change those and then call it. A
  * request key goes with each send; it survives a network failure, so that the same text sent again
- * carries the same key.
+ * carries the same key. Where typographic punctuation alone makes the message cost more SMS, the
+ * dialog says so and offers to put plain punctuation in its place.
  */
 #include "screens/sms_composer/sms_composer_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tovik {
@@ -32,6 +34,67 @@
 
 // The error code that send() turns into the credits warning instead of an error message.
 const QString kNoCredits = QStringLiteral("no_sms_credits");
+
+// Object names of the offer of plain punctuation, by which redraw() finds its two widgets.
+const QString kPlainHint = QStringLiteral("smsPlainHint");
+const QString kPlainButton = QStringLiteral("plainButton");
+
+// The text with typographic punctuation in its plain form. Letters stay as they are, accented ones
+// too: changing those would change the spelling.
+QString plainPunctuation(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotes and the prime
+        case 0x2019:
+        case 0x201A:
+        case 0x2032:
+            plain += QLatin1Char('\'');
+            break;
+        case 0x00AB: // double quotes and the double prime
+        case 0x00BB:
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+        case 0x2033:
+            plain += QLatin1Char('"');
+            break;
+        case 0x2010: // hyphens, dashes, the bullet and the minus sign
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2022:
+        case 0x2212:
+            plain += QLatin1Char('-');
+            break;
+        case 0x2026: // the ellipsis
+            plain += QLatin1String("...");
+            break;
+        case 0x2009: // narrow spaces
+        case 0x200A:
+        case 0x202F:
+            plain += QLatin1Char(' ');
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// `written` with plain punctuation when that takes fewer SMS, else an empty string. An ellipsis
+// grows to three characters, so a text that would no longer fit the limit is not offered either.
+QString cheaperText(const QString& written)
+{
+    const QString plain = plainPunctuation(written);
+    if (plain.toUcs4().size() > SmsComposer::maxLength || smsParts(plain.trimmed()) >= smsParts(written.trimmed()))
+        return QString();
+    return plain;
+}
 
 } // namespace
 
@@ -74,6 +137,19 @@
     counterRow->addWidget(m_counter, 1);
     layout->addLayout(counterRow);
 
+    auto* plainRow = new QHBoxLayout;
+    plainRow->setSpacing(6);
+    auto* plainHint = new Text(QString(), this);
+    plainHint->setObjectName(kPlainHint);
+    alignToLayoutStart(plainHint);
+    plainRow->addWidget(plainHint, 1);
+    auto* plainButton = new TrButton(QStringLiteral("Use plain punctuation"), TrButton::Kind::TextOnly, this);
+    plainButton->setObjectName(kPlainButton);
+    // As with "Buy SMS" below, Return must not press it.
+    plainButton->setAutoDefault(false);
+    plainRow->addWidget(plainButton);
+    layout->addLayout(plainRow);
+
     m_warning = new ErrorText(QStringLiteral("smsNoCredits"), this);
     layout->addWidget(m_warning);
     m_error = new ErrorText(QStringLiteral("smsError"), this);
@@ -99,6 +175,18 @@
         if (!m_sending)
             m_requestKey = newId();
         redraw();
+    });
+    connect(plainButton, &QPushButton::clicked, this, [this] {
+        const QString plain = cheaperText(m_text->toPlainText());
+        if (plain.isEmpty())
+            return;
+        // Inserted through a cursor, because setPlainText() would clear the undo history: this way
+        // Ctrl+Z brings the typed punctuation back. textChanged does the rest.
+        QTextCursor cursor = m_text->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(plain);
+        m_text->setTextCursor(cursor);
+        m_text->setFocus();
     });
     connect(m_send, &QPushButton::clicked, this, &SmsComposer::send);
     // Return writes a new line in the message; Ctrl+Return sends it.
@@ -158,6 +246,18 @@
                                   isolate(QString::number(balance))));
     m_counter->setStyleSheet(QStringLiteral("color: %1;").arg(tone.name()));
     m_counter->setProperty("shortOfCredits", short_);
+
+    // The offer of plain punctuation, shown only while it would save at least one SMS.
+    const QString cheaper = cheaperText(m_text->toPlainText());
+    auto* plainHint = findChild<Text*>(kPlainHint);
+    plainHint->setSource(cheaper.isEmpty() ? QString()
+                                           : QStringLiteral("With plain punctuation this is %1 SMS.")
+                                                 .arg(isolate(QString::number(smsParts(cheaper.trimmed())))));
+    plainHint->setStyleSheet(QStringLiteral("color: %1;").arg(t.onSurfaceVariant.name()));
+    plainHint->setVisible(!cheaper.isEmpty());
+    auto* plainButton = findChild<TrButton*>(kPlainButton);
+    plainButton->setVisible(!cheaper.isEmpty());
+    plainButton->setEnabled(!m_sending);
 
     // m_noCredits records a refusal by the service, which can come although the balance held here
     // looked sufficient. It brings up the warning and "Buy SMS", while "Send" depends on the
